The ring panel tests leave holes around the rings. Small rings on the full-size page are tried only doubled and large ones only single, and the height limit is checked only for large single rings. The checks also look just for whole rings, so a ring cut off by the panel's lower side, or a stray mark between two rings, goes unnoticed. Please cover the four combinations of ring size and doubling, fresh and on a panel whose settings or height change between paints, and make cut-off rings and stray marks fail. Existing checks should stay.

The page tests judge the rings through ringRows, which slides the ring picture down the painted page and records each y where ringAt reports a match. Its loop runs while y + ring.height() is at most page.height(), so only positions where the whole picture fits are ever tried. The result is a list of whole rings, and the tests compare that list with a written one. That is a good check for missing or misplaced rings, but it is silent about everything that is not a whole ring.

A concrete input shows the hole. Take a large single panel 75 pixels high. The rule in the test comment says that a row at y needs y + 40 to be at most the height, so 20 is painted and 70 is not. Suppose the panel wrongly paints a ring at 70. Only rows 70 to 74 of it lie on the panel. The picture is 11 rows high, so the last y that ringRows tries is 64, and it still returns {20}. With the present check this fault would pass.

The heights used today do not help either. They are 59, 60, 109, 110 and 5, and none of them places a forbidden ring so that just a few of its rows show. At 109 a wrong ring at 70 would be complete, so ringRows does catch that one. At 59 and 60 a ring at 70 would lie entirely below the panel.

The second hole is in the choice of cases. The page suite has two entries, small with double rings and large with single rings. Size and doubling therefore always change together, and a mistake that shows only for large double rings cannot turn up there. The name generator looks at the small flag alone, and its own comment warns that a third case would need a finer name.

The third hole is in the height test, which never calls a setter and so runs on the default panel. Its rule is stated for rings in general, yet it is tried only with large single rings.

For the first hole I want a check of the strip that the rings lie in, as wide as the ring picture. expectLeftStrip takes the page, the ring size and the expected rows, and compares pixel by pixel. A row covered by an expected ring has to equal the matching row of the picture. Any other row has to look like plain page: ground up to the margin, one black pixel of outline, then white. The existing runs helper can build that plain row from a layout string, so no second way of describing pixels is needed.

The obvious alternative is to let ringRows accept partial matches at the lower side. That would find a cut-off ring but still miss a stray mark between two rings, and it would make the meaning of its list less clear. Comparing the whole painted page with a composed picture would be stricter, but it would need the exact shape of the rounded corners, which these tests deliberately describe only by a few points. The strip sits between the two and depends only on facts that the page test already relies on.

The corners do limit how much can be demanded of a row without a ring. Above the first ring and below the last one, the columns from the margin onwards contain the rounding and the horizontal outline. There I compare only the ground columns, which are 15 for small rings and 22 for large ones. Between the first and the last ring the side of the page is straight, so there I compare the full width of the strip.

The ground columns are enough to catch the 75 pixel example. The third row of the ring picture is dark from column 4 on, and for a ring at 70 that is row 72 of the page. The new check expects grey at (4, 72), would find black there, and would report the position. On a correctly painted panel the same columns are grey down to row 74 and the check passes with rings at {20}. Heights of 25 and 125 work the same way, since five rows of a ring at 20 or at 120 would show.

Double rings need some care at the limit. The second ring lies 15 lower than the first, so at a height between 60 and 74 the first ring has its forty pixels and the second does not. The present checks do not settle what the panel does then, and I do not want to assert a guess. I therefore pick heights where the answer is the same whichever way it is read. At 59 there is no ring, at 75 and 109 the rings are 20 and 35, and at 125 and 159 they are 20, 35, 70 and 85.

I run each of these heights for both ring sizes. The comment gives the forty pixel rule without tying it to a size, and the panel probably uses one loop for both pictures. The 336 pixel page agrees with this, since its last row is 270 for both sizes.

The page suite then gets all four combinations. Single rings stand at 20, 70, 120, 170, 220 and 270, and double rings add 35, 85, 135, 185, 235 and 285, whatever the size. The margin and the left edge follow the size alone, 15 and 31 or 22 and 43. A small helper, ringKind, builds the name from both flags, and it still yields SmallDoubleRings and LargeSingleRings for the two existing cases, so any test filter that uses those names keeps working. The remark that row 168 is plain page "in both cases" has to speak of every case instead. It remains true, because the rings near that row end at 130 or 145 and the next one starts at 170.

Most of the page checks paint a fresh panel once, whereas real panels change during their life. I want one test that takes a single panel through the four settings and back to the first, reading the edges and the strip after each paint. The panel keeps its ring picture in a member, so a picture that is not replaced when the size changes back would show here. A second test resizes one panel from 110 to 160, 59 and 160 again. It expects two rings, three, none and three, where 160 is exactly the height that admits a ring at 120.

The child widget test also gains from the strip. The child covers columns 60 to 69, well to the right of the 43 columns of the large ring picture, so the rings at 20 and 70 must stay untouched beside it. Everything that is asserted today stays in place, including the ringRows comparisons, because their lists make a misplaced ring easier to read than a single wrong pixel does.

@@ -2,6 +2,8 @@
  * Checks the ring pictures and the panel that paints a white page with those rings down its left
  * side. The pictures are first compared with run-length descriptions; the panel tests then use the
  * loaded pictures as templates and search a painted panel for the rows where a whole one appears.
+ * They also compare the strip that the rings lie in pixel by pixel, so that a ring cut off by the
+ * panel's lower side, or a stray mark between two rings, is found as well.
  * The panel works out its left and right edges while painting, so a test has to paint before it
  * reads them. The last test works on a shown panel and checks which setters repaint.
  */
@@ -96,6 +98,36 @@
   return ys;
 }
 
+// Checks the left strip of a painted page, as wide as the ring picture, for whole rings at the
+// given rows (ascending) and nothing else. ringRows() sees whole rings only; this also finds a ring
+// that the lower side cuts off and stray marks between two rings.
+void expectLeftStrip(const QImage& page, bool small, const std::vector<int>& rings) {
+  const QImage ring = ringPicture(small);
+  const int margin = small ? 15 : 22;
+  ASSERT_GT(ring.width(), margin + 1);
+  // A row without a ring is ground up to the margin, then one pixel of outline, then page.
+  const std::vector<QRgb> plain = runs("g" + std::to_string(margin) + " k1 w" +
+                                       std::to_string(ring.width() - margin - 1));
+  for (int y = 0; y < page.height(); ++y) {
+    int top = -1;  // first row of the ring that covers y, or -1
+    for (int r : rings)
+      if (y >= r && y < r + ring.height()) top = r;
+    // Above the first ring and below the last one lie the rounded corners and the outline's
+    // horizontal parts, so only the ground is compared there.
+    const bool between = !rings.empty() && y > rings.front() && y < rings.back();
+    const int width = top >= 0 || between ? ring.width() : margin;
+    for (int x = 0; x < width; ++x) {
+      const QRgb want = top >= 0 ? ring.pixel(x, y - top) : plain[x];
+      ASSERT_EQ(hex(page.pixel(x, y)), hex(want)) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Names a combination of ring size and doubling, for test names and traces.
+std::string ringKind(bool small, bool twin) {
+  return std::string(small ? "Small" : "Large") + (twin ? "Double" : "Single") + "Rings";
+}
+
 QImage paintPanel(TRingPanel& panel) { return renderOn(panel); }
 
 }  // namespace
@@ -159,7 +191,7 @@
              black = rgbOf(platform::clBlack);
   const int m = pc.margin;
   // Ring pictures are 11 rows high. Those starting at 120 and 135 end at 130 and 145, and the next
-  // start at 170, so row 168 shows plain page in both cases.
+  // start at 170, so row 168 shows plain page in every case.
   const int midX = 300, midY = 168;  // row 168 lies between rings
   // The outline runs on the first and last columns and rows of the page, (m, 5) to
   // (597 - m, 331) exclusive; grey lies just outside it.
@@ -188,34 +220,60 @@
     EXPECT_EQ(hex(img.pixel(p)), hex(grey));
 
   EXPECT_EQ(ringRows(img, ringPicture(pc.small)), pc.rings);
+  expectLeftStrip(img, pc.small, pc.rings);
 }
 
 // Rings start at 20 and repeat every 50 pixels; the double ring adds a second one 15 lower. In a
-// panel 336 high the last row is 270, because 320 would leave just 16 pixels below.
+// panel 336 high the last row is 270, because 320 would leave just 16 pixels below. The margin and
+// the left edge follow the ring size alone, the rows follow the doubling alone.
 INSTANTIATE_TEST_SUITE_P(
     FormSize, RingPanelPage,
     ::testing::Values(
         PageCase{true, true, 15, 31, {20, 35, 70, 85, 120, 135, 170, 185, 220, 235, 270, 285}},
+        PageCase{true, false, 15, 31, {20, 70, 120, 170, 220, 270}},
+        PageCase{false, true, 22, 43, {20, 35, 70, 85, 120, 135, 170, 185, 220, 235, 270, 285}},
         PageCase{false, false, 22, 43, {20, 70, 120, 170, 220, 270}}),
     [](const ::testing::TestParamInfo<PageCase>& info) {
-      // The name depends on the small flag alone, and GoogleTest needs unique names, so a third
-      // case would need a finer name.
-      return std::string(info.param.small ? "SmallDoubleRings" : "LargeSingleRings");
+      // GoogleTest needs unique names, so each pair of flags may occur only once above.
+      return ringKind(info.param.small, info.param.twin);
     });
 
 TEST(RingPanel, RingsNeedFortyPixelsBelowTheirRow) {
   // A row at y is painted when y + 40 is at most the height: 20 needs 60 and 70 needs 110, so 59
   // and 109 each fall one pixel short. A panel 5 high has no room for any ring.
+  // At 25, 75 and 125 a ring wrongly started at 20, 70 or 120 would show only its first five rows.
+  // The third of them is dark from column 4 on, so the strip check finds it on the ground.
+  // The heights for double rings leave forty pixels below both rings of a pair or below neither.
   const struct {
+    bool twin;
     int height;
     std::vector<int> rings;
-  } cases[] = {{59, {}}, {60, {20}}, {109, {20}}, {110, {20, 70}}, {5, {}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.height);
-    TRingPanel panel;
-    panel.resize(200, c.height);
-    const QImage img = paintPanel(panel);
-    EXPECT_EQ(ringRows(img, ringPicture(false)), c.rings);
+  } cases[] = {
+      {false, 5, {}},
+      {false, 25, {}},
+      {false, 59, {}},
+      {false, 60, {20}},
+      {false, 75, {20}},
+      {false, 109, {20}},
+      {false, 110, {20, 70}},
+      {true, 25, {}},
+      {true, 59, {}},
+      {true, 75, {20, 35}},
+      {true, 109, {20, 35}},
+      {true, 125, {20, 35, 70, 85}},
+      {true, 159, {20, 35, 70, 85}},
+  };
+  for (bool small : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(ringKind(small, c.twin) + " at height " + std::to_string(c.height));
+      TRingPanel panel;
+      panel.resize(200, c.height);
+      panel.setSmallRing(small);
+      panel.setDoubleRing(c.twin);
+      const QImage img = paintPanel(panel);
+      EXPECT_EQ(ringRows(img, ringPicture(small)), c.rings);
+      expectLeftStrip(img, small, c.rings);
+    }
   }
 }
 
@@ -246,6 +304,49 @@
   paintPanel(panel);
   EXPECT_EQ(panel.leftEdge(), 31);
   EXPECT_EQ(panel.rightEdge(), 15);
+}
+
+TEST(RingPanel, RingsFollowTheSettingsOfOnePanel) {
+  // One panel goes through the four settings and back to the first, so a picture or an edge kept
+  // from an earlier setting would show.
+  const struct {
+    bool small;
+    bool twin;
+    int leftEdge;
+    int rightEdge;
+    std::vector<int> rings;
+  } steps[] = {
+      {false, false, 43, 22, {20, 70, 120}},
+      {false, true, 43, 22, {20, 35, 70, 85, 120, 135}},
+      {true, true, 31, 15, {20, 35, 70, 85, 120, 135}},
+      {true, false, 31, 15, {20, 70, 120}},
+      {false, false, 43, 22, {20, 70, 120}},
+  };
+  TRingPanel panel;
+  panel.resize(300, 200);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(ringKind(s.small, s.twin));
+    panel.setSmallRing(s.small);
+    panel.setDoubleRing(s.twin);
+    const QImage img = paintPanel(panel);
+    EXPECT_EQ(panel.leftEdge(), s.leftEdge);
+    EXPECT_EQ(panel.rightEdge(), s.rightEdge);
+    expectLeftStrip(img, s.small, s.rings);
+  }
+}
+
+TEST(RingPanel, RingsFollowTheHeightOfOnePanel) {
+  // 160 is the least height that has room for the ring at 120.
+  const struct {
+    int height;
+    std::vector<int> rings;
+  } steps[] = {{110, {20, 70}}, {160, {20, 70, 120}}, {59, {}}, {160, {20, 70, 120}}};
+  TRingPanel panel;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.height);
+    panel.resize(200, s.height);
+    expectLeftStrip(paintPanel(panel), false, s.rings);
+  }
 }
 
 TEST(RingPanel, ShapeIsStoredButThePageStaysRounded) {
@@ -276,6 +377,9 @@
   child.setPalette(pal);
   const QImage img = paintPanel(panel);
   EXPECT_EQ(hex(img.pixel(65, 45)), hex(qRgb(255, 0, 0)));
+  // The child starts at column 60, to the right of the 43 columns of the ring picture, so the
+  // rings beside it stay whole.
+  expectLeftStrip(img, false, {20, 70});
 }
 
 TEST(RingPanel, SettersRepaintOnlyOnChange) {
